A fake client command can set off another one before the game has finished with the first, for example when the game's reaction to it makes a bot say something. Today the inner command overwrites the outer command's words and switches the fake arguments off. If the game then reads another argument for the outer command, it no longer gets that command's words. A nested call with a null player does the same damage. We want nested fake commands to leave the outer command's arguments intact once they return. Commands that are not nested must behave exactly as now.

fvoRunFakeCommand works on a single store: the words, their count, the joined args text and the flag vboFakeCommand, which makes the game's argument reads come from that store. It clears the flag, resets the store, puts in the four words, sets the flag, calls pfnClientCommand and clears the flag again. That sequence is correct as long as no second call begins while pfnClientCommand is still running.

Nothing guarantees that. pfnClientCommand runs game code, and the game may send messages or call back into the program before it returns. A weapon message handler in this program makes a bot say something through fvoFakeClientCommand, so the path from game code back into this function exists. Whether a particular game command reaches that handler while it is being executed still has to be checked, but the function should not depend on the answer.

Take an outer command "say", "hello" for one player, during which a handler runs "say", "nice shot" for a bot. Under the present lines the inner call resets the store, fills it with its own words, and leaves with vboFakeCommand false. Back in the outer command, the store holds "nice shot" and the flag says that no fake command is running. The next argument read therefore goes to the engine's real arguments, which belong to some other command or to none. With the new lines, the outer command finds "say", "hello" and a true flag after the inner call returns.

The null player case is easy to overlook. The present function clears the flag and resets the store before it tests player, so a nested call with nullptr runs no command and still wipes the outer one's words. The words therefore have to be set aside before the first assignment, and they have to come back on the early return as well as on the normal one. That points to an object whose destructor does the restoring, which I call tclStoreHold. It also covers the case where building a word throws for lack of memory, since the destructor runs during unwinding too.

The hold reads vboFakeCommand when it is constructed. If the flag is true, a command is in progress, so the hold swaps the store with its own empty members, and the inner call starts from an empty store. On destruction it swaps back and sets the flag to true. If the flag is false, it does nothing at either end. A command that is not nested therefore goes through the same steps as today and leaves its words in the store with the flag cleared, and a null player at the top level still resets the store.

I swap the strings instead of copying them because the accessor for a single word hands the game a c_str() pointer, and the game may keep that pointer across the nested call. For a text on the heap, swapping back returns the same buffer. For a short text kept inside the string object, the usual library implementations write the characters back into the same place. The standard does not promise this for short strings, so I treat it as a benefit and not as a contract. While the inner command is running, such a pointer can still show the inner command's text. Avoiding that would need separate storage per level, which means changing the class itself.

Two other approaches are possible. The inner command could be postponed through fvoScheduleFakeClientCommand, but then it would run on a later frame, and callers of the direct form probably expect the command to have run when the call returns. The inner command could also be refused, but that would silently lose a bot's chat line. Running it immediately and protecting the outer command keeps what both callers get today.

The hold takes references to the four members because a helper in the unnamed namespace has no access to the class's private data, and the call site is a member function that can pass them. Deeper nesting needs no extra code: each level has its own hold on the stack, and the holds are released in reverse order. I add no limit on depth, since endless recursion between commands would be a separate fault and is already possible now. The include of utility is for std::swap, and the comments on the reset and on the cleared flag have to mention the hold so that they stay accurate.

A test should install a pfnClientCommand that, on its first call, starts a second fake command and then reads the count, each word and the joined args. It should expect the outer values and fboInFakeCommand() true after the inner call, and false once the outer call has returned. A second case should nest a call with a null player. A third should use an outer word long enough to live on the heap with a short inner one, and then the reverse.

@@ -1,11 +1,16 @@
 /*
  * Runs a client command of up to four words for a player. The words go into tclInterfaceL1's fake
  * argument store, and then the game's client command is called directly while vboFakeCommand is
- * set. The scheduled form passes the entity, the words and the player's user id as event
+ * set. When one fake command starts another before it returns, the inner one gets the store to
+ * itself, and the outer one finds its own words and the flag again afterwards.
+ *
+ * The scheduled form passes the entity, the words and the player's user id as event
  * arguments. When the event fires, it runs the command only if the same player still holds the
  * entity.
  */
 #include "engine/fake_commands.h"
+
+#include <utility>
 
 #include "base/event_scheduler.h"
 #include "engine/engine_calls.h"
@@ -15,6 +20,46 @@
 namespace {
 // Where the user id of the scheduled player travels in the event's arguments.
 constexpr int cinUserIdArgument = 5;
+
+// Lends the fake argument store to a command that runs inside another one. If a command is in
+// progress when the hold is made, its words are set aside and the store is left empty; when the
+// hold ends, the words and the flag are put back. Without a command in progress it does nothing.
+class tclStoreHold {
+public:
+    tclStoreHold(bool& inProgress, int& count, std::string (&argv)[4], std::string& args)
+        : vboInProgress(inProgress),
+          vinCount(count),
+          vtxArgv(argv),
+          vtxArgs(args),
+          vboNested(inProgress) {
+        if (vboNested) fvoSwapStore();
+    }
+    ~tclStoreHold() {
+        if (!vboNested) return;
+        fvoSwapStore();
+        vboInProgress = true;
+    }
+    tclStoreHold(const tclStoreHold&) = delete;
+    tclStoreHold& operator=(const tclStoreHold&) = delete;
+
+private:
+    // Swapped, not copied: the game may still hold pointers to the outer command's texts, and a
+    // swap back returns the same buffers to the store.
+    void fvoSwapStore() {
+        std::swap(vinCount, vinHeldCount);
+        std::swap(vtxArgv, vtxHeldArgv);
+        std::swap(vtxArgs, vtxHeldArgs);
+    }
+
+    bool& vboInProgress;
+    int& vinCount;
+    std::string (&vtxArgv)[4];
+    std::string& vtxArgs;
+    const bool vboNested;
+    int vinHeldCount = 0;
+    std::string vtxHeldArgv[4];
+    std::string vtxHeldArgs;
+};
 }  // namespace
 
 void tclInterfaceL1::fvoResetFakeArgs() {
@@ -42,8 +87,10 @@
 void tclInterfaceL1::fvoRunFakeCommand(edict_t* player, const std::string& word0,
                                        const std::string& word1, const std::string& word2,
                                        const std::string& word3) {
+    // Made before anything touches the flag or the store, and released on every way out.
+    const tclStoreHold hold(vboFakeCommand, vinFakeArgc, vtxFakeArgv, vtxFakeArgs);
     vboFakeCommand = false;
-    // The store is reset even when the player is null.
+    // The store is reset even when the player is null; an outer command's words are in the hold.
     fvoResetFakeArgs();
     if (player == nullptr) return;
     fvoAddFakeArg(word0);
@@ -54,7 +101,8 @@
         // Straight to the game: the command table and the suppress flag play no part.
         vboFakeCommand = true;
         vstGameFuncs.pfnClientCommand(player);
-        // Cleared at once, so later argument reads no longer come from the store.
+        // Cleared at once, so later argument reads no longer come from the store. Inside another
+        // fake command the hold sets it again on return, since that one still reads from there.
         vboFakeCommand = false;
     }
 }
